The picture view tests check which keys end a view, but never what the view reports back when it ends. That result tells the selector whether to return to the list or move to the next or previous piece, so a wrong answer for GIF, PCX or BMP passes unnoticed. The tests should cover the ending key's outcome in all three formats: Ctrl-PgDn and keypad + for the next piece, Ctrl-PgUp and keypad - for the previous one, and Escape or plain PgDn for the list. Refused and missing files should be shown to return to the list.

The fixture's View helper writes a picture in the requested format, calls ViewGifFile, ViewPcxFile or ViewBmpFile, and is declared void. Each of those functions returns a ViewResult, which says whether the selector goes back to the list, on to the next piece or back to the previous one. The helper drops that value in all three branches, so a test that goes through it cannot look at how the view ended.

The gap shows in KeysTypedWhileDecodingDoNotEndTheView. It counts one input wait and checks that no key is left waiting, which proves that F5 ended the view, but not what F5 meant. If the view answered NextPiece for F5, both expectations would still hold, and the user would land on another piece instead of in the list. The refused-file test has the same hole, because it calls ViewGifFile and ViewPcxFile directly and ignores what they return.

The smallest useful step is to let View return what the viewer returned. Calls that use it as a plain statement still compile, since nothing marks the result as one that must be used. I could store the last result in a fixture member instead, but then a test could read a stale value from an earlier view, and a return value reads better inside EXPECT_EQ. The switch covers every Format, yet the compiler can still warn about reaching the end of a non-void function, so a final return of BackToList follows it. No Format value that the tests use gets there.

The key rule itself comes from the contract that the viewers share. Picture views take one BIOS key: Ctrl-PgDn or the keypad's + means the next piece, Ctrl-PgUp or the keypad's - the previous one, and any other key means the list. I put this in a table of six keys and run each of them through all three formats, which makes 18 views. The three entry points are separate functions, so checking only GIF would leave the other two open to returning something different. Plain PgDn belongs in the table because it differs from Ctrl-PgDn only by the modifier, and a view that ignored the modifier would be caught there.

A move is only allowed toward a piece that exists, and the session's neighbours start out as false on both sides. The new test therefore sets next and previous to true before its loop. Without that, Ctrl-PgDn would probably be refused, the view would wait for another key, and the host, having no more input, would stop the run. With both neighbours present, each queued key should end its view by itself.

Take Ctrl-PgDn on a 320x200 PCX. With the present helper, ViewPcxFile returns its answer and View throws it away, so NextPiece and BackToList look the same to the test. With the returning helper, the value is compared with ViewResult::NextPiece, and BackToList fails under the trace "Ctrl-PgDn" with format 1 in the message. For F5 in the existing decoding test, the comparison is with BackToList, next to the same wait count and the same check for a leftover key.

The loop also keeps the two checks that the decoding test makes. The host's inputWaits is a running count, so I set it to 0 before each view and expect 1 afterwards. KeyWaiting must then be false, which matters most for the extended keys: half of a Ctrl-PgDn left behind would reach the selector as a key of its own.

For the refused file, both calls gain an expectation of BackToList around the call itself. Space is the queued key in both cases, and it is neither a next nor a previous key, so the list is the right answer for BAD.GIF and for MISSING.PCX. The wait counts of 1 and then 2 stay as they are, as does the check that the text screen was up during the wait. The comment at the top of the file lists what these tests cover, so it gains a line about the key's choice.

@@ -1,6 +1,7 @@
 // The three picture views on an emulated PC: the mode each chooses and where
 // it puts the picture, the keys typed while decoding thrown away, any key
 // (extended ones too) ending the view with nothing left for the selector,
+// that key choosing the list, the next or the previous piece to follow,
 // and the text mode and fade palette given back.
 #include <gtest/gtest.h>
 
@@ -117,21 +118,20 @@
     platform::KeyWaiting();  // the run time's console starts, as at program start
   }
 
-  void View(Format format, int width, int height) {
+  // Shows a test picture; returns how its view ended.
+  zirconia::ViewResult View(Format format, int width, int height) {
     switch (format) {
       case Format::Gif:
         WriteFile(directory / "PIC.GIF", GifOf(width, height));
-        zirconia::ViewGifFile("PIC.GIF", session_);
-        break;
+        return zirconia::ViewGifFile("PIC.GIF", session_);
       case Format::Pcx:
         WriteFile(directory / "PIC.PCX", PcxOf(width, height));
-        zirconia::ViewPcxFile("PIC.PCX", session_);
-        break;
+        return zirconia::ViewPcxFile("PIC.PCX", session_);
       case Format::Bmp:
         WriteFile(directory / "PIC.BMP", BmpOf(width, height));
-        zirconia::ViewBmpFile("PIC.BMP", session_);
-        break;
-    }
+        return zirconia::ViewBmpFile("PIC.BMP", session_);
+    }
+    return zirconia::ViewResult::BackToList;
   }
 };
 
@@ -194,9 +194,40 @@
   Press(machine_, HostKey::Right);
   Press(machine_, HostKey::Enter);
   host_.QueueKey(HostKey::F5);  // the key that ends the view: extended
-  View(Format::Gif, 320, 200);
+  EXPECT_EQ(View(Format::Gif, 320, 200), zirconia::ViewResult::BackToList);
   EXPECT_EQ(host_.inputWaits, 1) << "the view waited for one key after the picture";
   EXPECT_FALSE(platform::KeyWaiting()) << "no scan code left for the selector";
+}
+
+TEST_F(ViewTest, TheKeyThatEndsTheViewChoosesWhatFollows) {
+  using zirconia::ViewResult;
+  struct EndKey {
+    const char* shows;
+    HostKey key;
+    std::vector<HostKey> held;
+    ViewResult result;
+  };
+  const EndKey cases[] = {
+      {"Escape", HostKey::Escape, {}, ViewResult::BackToList},
+      {"PgDn without Ctrl", HostKey::PageDown, {}, ViewResult::BackToList},
+      {"Ctrl-PgDn", HostKey::PageDown, {HostKey::LeftCtrl}, ViewResult::NextPiece},
+      {"keypad +", HostKey::KeypadPlus, {}, ViewResult::NextPiece},
+      {"Ctrl-PgUp", HostKey::PageUp, {HostKey::LeftCtrl}, ViewResult::PreviousPiece},
+      {"keypad -", HostKey::KeypadMinus, {}, ViewResult::PreviousPiece},
+  };
+  // A piece on either side, so that both moves are allowed.
+  session_.neighbours.next = true;
+  session_.neighbours.previous = true;
+  for (const EndKey& c : cases) {
+    SCOPED_TRACE(c.shows);
+    for (Format format : {Format::Gif, Format::Pcx, Format::Bmp}) {
+      host_.inputWaits = 0;
+      host_.QueueKey(c.key, c.held);
+      EXPECT_EQ(View(format, 320, 200), c.result) << "format " << static_cast<int>(format);
+      EXPECT_EQ(host_.inputWaits, 1);
+      EXPECT_FALSE(platform::KeyWaiting());
+    }
+  }
 }
 
 TEST_F(ViewTest, FadePaletteComesBackAfterThePicture) {
@@ -213,10 +244,10 @@
   host_.onInputWait = [&] { textDuringWait = frontend::ReadTextScreen(machine_).text; };
   host_.QueueKey(HostKey::Space);
   host_.QueueKey(HostKey::Space);
-  zirconia::ViewGifFile("BAD.GIF", session_);
+  EXPECT_EQ(zirconia::ViewGifFile("BAD.GIF", session_), zirconia::ViewResult::BackToList);
   EXPECT_TRUE(textDuringWait);
   EXPECT_EQ(host_.inputWaits, 1);
-  zirconia::ViewPcxFile("MISSING.PCX", session_);
+  EXPECT_EQ(zirconia::ViewPcxFile("MISSING.PCX", session_), zirconia::ViewResult::BackToList);
   EXPECT_EQ(host_.inputWaits, 2);
 }
 
